`RunOne` does too much in one body: it builds the pawn template, configures and starts the server, takes the connection through ready and add-player, plays the input and tears everything down. The fixed setup is as long as the fuzzing itself, so it is hard to see which object ids the input can rely on and where fuzzed bytes begin. The two handshake sends also repeat the same lambda around a message's `Write`. Separate the setup stages from the input loop and remove that repetition. Every input must still produce the same packets, in the same order, under the same checks.

`RunOne` currently has two jobs. The first is a fixed prologue that never depends on the input: it creates the "Pawn" template, creates a `FuzzManager`, sets its port and send interval, registers the template, starts the server, spawns two clones, connects a `LocalConnectionPair`, and sends Ready and AddPlayer. The second is the part that matters to a fuzz target, namely reading lengths from `input` and acting on them. Nothing but a blank line separates the two, so anyone investigating a crash has to read through the prologue before reaching the first fuzzed byte.

The prologue also sets up a contract that the input relies on: two server objects come first, and the player is then found under id 3. Today that contract is spread over a loop bound of 2 and a `Check` on `FindObject(3)` some fifteen lines further down, with the connection setup in between. If each stage has its own name and a short comment about the ids it yields, the contract can be read where it is established.

The handshake has a smaller problem. `Send` takes a `std::function` that writes the body, yet both callers pass a lambda whose real work is to call `Write` on a layer message. The AddPlayer lambda also builds its `extra` writer inside the body callback, so preparing the payload is mixed with framing the packet. `Send` can take the message itself and contain the one lambda that `WriteMessage` needs. That makes it a small template, because `SceneNameMessage` and `AddPlayerMessage` share the `Write` call but I should not assume that they share a base class.

`WriteMessage` does have an overload for `NetMessage`, and I considered using it. That overload is for classes with `Serialize`, which is what `FuzzJoin` provides, whereas the two layer messages are written through `Write`. A template that relies only on `Write` asks nothing new of them. I take the message by value, so it does not matter whether `Write` is const, and a temporary can be passed directly.

Lifetime needs some care with AddPlayer. `extra.Bytes()` probably yields a view into the writer rather than a copy, so `extra` has to outlive the write. Today it lives inside the lambda, next to the temporary message. In the new form it is a local of the joining function, declared before the send, and it is still alive when `Send` returns. The bytes in it come from the same `FuzzJoin{}.Serialize(extra)` call, so the packet is unchanged.

For the split itself I follow the existing order of statements. One function makes the template, one configures and starts the server and spawns its two objects, and one connects the pair and performs the handshake. A fixture class with a constructor and destructor would be the other obvious shape, but the closing steps contain checks that must run in a definite order, and hiding those in a destructor would make the target harder to follow. `RunOne` therefore keeps the `LocalConnectionPair` as a local, and the pair still outlives the final `ResetEngine`, as it does now.

The function that starts the server returns a `FuzzManager&`. The pointer is never null in this code, since it comes straight from `AddComponent`, and a reference says so, just as `client` is already a `NetConnection&`. The cost is that the remaining uses in `RunOne` switch from `->` to `.`: the send pass in the loop, the send pass and `IsServerActive` check after it, and the closing `ConnectionCount` check. The object itself belongs to the `World`, so the reference stays valid until the final reset.

I leave the input loop in place on purpose. It is tempting to extract a packet reader that returns a span and treats an empty one as the frame marker, but that would merge two different cases. A length byte of 0 runs the send pass and the destroys, while a nonzero length byte at the very end of the input should lead to an empty packet being sent instead. Keeping the test on `length` preserves that difference, and existing corpus entries keep their meaning.

Two inputs show the equivalence. For the single byte 0x00, the present code performs the handshake, reads `length` as 0, calls `NetworkSend` and `ProcessDestroys` once, and moves on to the closing checks; the new code makes the same calls in the same order. For an empty input, the loop body never runs in either form, so the handshake is followed directly by the closing `NetworkSend`, the disconnect and the check that `ConnectionCount()` is 0.

No new case is needed, because the target is its own test. Every `Check` keeps its condition: the server starts, both spawns succeed, object 3 exists after the handshake, the server is still active after the input, and no connection remains at the end. Replaying the existing corpus, with an empty input and a lone zero byte among the entries, is the right confirmation. It should also be compiled with the project's usual warnings, since `Send` is now a template.

@@ -80,44 +80,61 @@
 ARENA_NET_COMMAND(FuzzPawn, OnCmdDrop)
 ARENA_NET_CLIENT_CALL(FuzzPawn, RpcHit)
 
-void Send(NetConnection& c, MessageId id, const std::function<void(NetWriter&)>& body) {
+/// Sends one of the layer's own messages, well formed.
+template <typename Message>
+void Send(NetConnection& c, MessageId id, Message message) {
     NetWriter w;
-    WriteMessage(w, id, body);
+    WriteMessage(w, id, [&message](NetWriter& body) { message.Write(body); });
     c.Send(NetChannel::Reliable, w);
+}
+
+/// The template of the server's own objects and of the connection's player.
+SceneObject* CreatePawnTemplate() {
+    SceneObject* pawn = World::Get().CreateTemplate("Pawn");
+    pawn->AddComponent<NetIdentity>();
+    pawn->AddComponent<FuzzPawn>();
+    pawn->AddComponent<NetTransform>()->authority = NetTransform::Authority::Owner;
+    return pawn;
+}
+
+/// A running server that has spawned its own objects, 1 and 2.
+FuzzManager& StartFuzzServer() {
+    SceneObject* pawn = CreatePawnTemplate();
+    FuzzManager& server = *SceneObject::Create("Server")->AddComponent<FuzzManager>();
+    server.networkPort = 0;
+    server.sendInterval = 0;
+    server.playerTemplate = TemplateRef<SceneObject>(pawn, "Pawn");
+    server.RegisterTemplate(server.playerTemplate);
+    Check(server.StartServer());
+    for (int i = 0; i < 2; ++i) Check(server.Spawn(World::Get().Clone(*pawn)));
+    return server;
+}
+
+/// Connects the pair to the server, says ready and asks for a player, which becomes object 3.
+void JoinServer(FuzzManager& server, LocalConnectionPair& pair) {
+    pair.serverEvents = server.ServerTransportEvents();
+    pair.Poll();
+    NetConnection& client = pair.ClientSide();
+    Send(client, LayerMessageId::Ready, SceneNameMessage{});
+    NetWriter extra;
+    FuzzJoin{}.Serialize(extra);
+    Send(client, LayerMessageId::AddPlayer, AddPlayerMessage{0, extra.Bytes()});
+    pair.Poll();
+    Check(server.FindObject(3) != nullptr);
 }
 
 void RunOne(std::span<const uint8_t> input) {
     testing::ResetEngine();
-    SceneObject* pawn = World::Get().CreateTemplate("Pawn");
-    pawn->AddComponent<NetIdentity>();
-    pawn->AddComponent<FuzzPawn>();
-    pawn->AddComponent<NetTransform>()->authority = NetTransform::Authority::Owner;
-    auto* server = SceneObject::Create("Server")->AddComponent<FuzzManager>();
-    server->networkPort = 0;
-    server->sendInterval = 0;
-    server->playerTemplate = TemplateRef<SceneObject>(pawn, "Pawn");
-    server->RegisterTemplate(server->playerTemplate);
-    Check(server->StartServer());
-    for (int i = 0; i < 2; ++i) Check(server->Spawn(World::Get().Clone(*pawn)));
-
+    FuzzManager& server = StartFuzzServer();
     LocalConnectionPair pair;
-    pair.serverEvents = server->ServerTransportEvents();
-    pair.Poll();
+    JoinServer(server, pair);
     NetConnection& client = pair.ClientSide();
-    Send(client, LayerMessageId::Ready, [](NetWriter& w) { SceneNameMessage{}.Write(w); });
-    Send(client, LayerMessageId::AddPlayer, [](NetWriter& w) {
-        NetWriter extra;
-        FuzzJoin{}.Serialize(extra);
-        AddPlayerMessage{0, extra.Bytes()}.Write(w);
-    });
-    pair.Poll();
-    Check(server->FindObject(3) != nullptr);
 
     size_t at = 0;
     while (at < input.size() && pair.IsOpen()) {
         const size_t length = input[at++];
         if (length == 0) {
-            server->NetworkSend();
+            server.NetworkSend();
             World::Get().ProcessDestroys();
             continue;
         }
@@ -126,12 +143,12 @@
         client.Send(packet.size() % 2 ? NetChannel::Unreliable : NetChannel::Reliable, packet);
         pair.Poll();
     }
-    server->NetworkSend();
-    Check(server->IsServerActive());
+    server.NetworkSend();
+    Check(server.IsServerActive());
     if (pair.IsOpen()) client.Disconnect(DisconnectReason::Closed);
     pair.Poll();
     World::Get().ProcessDestroys();
-    Check(server->ConnectionCount() == 0);
+    Check(server.ConnectionCount() == 0);
     testing::ResetEngine();
 }
 
